The bar-code test takes seven bank and registration cases through PDF generation, and three of those cases run to two pages. It only asks for the file, though. Neither printing nor previewing is tested for those same cases, so a layout that loses its second page on the printer, prints a bar code no scanner reads, or opens a preview with too few pages goes unnoticed. Please cover print and preview for all seven cases, with page counts for both and a bar-code scan of the print. The existing file checks must stay as strict as they are.

The bar-code test is the broadest one for the layouts. It goes through seven combinations of bank code, registration and optional parts, fills a title for each, and calls `GerarPDF` with operation X. Then it checks the page count, the scanned code and the bar measurements of the returned file. Operation X only writes the file, so nothing in that loop says what reaches a printer or a preview window.

That matters because the interesting cases are the ones with optional parts. When `opcionais` is true, the title also asks for the delivery receipt and the registration slip, and the test expects two pages instead of one. A print path that sent only the first page, or a preview that was given an incomplete report, would still leave a correct file behind, and the loop would pass.

The separate print test does read a printed file back. It asserts that one printer was handed out and looks for the typed line in `impresso1.pdf`. It is about the print operation as such, though, and not about the layouts. Stretching it over seven cases would mix two questions in one test, so I leave its checks alone and add the coverage next to the bar-code test.

The obstacle is that the seven cases live inside the bar-code test: the struct is local, the list is written into the loop header, and the code that applies a case to a title sits in the loop body. Two more tests over the same cases would need two more copies of all that. A bank added to one copy and forgotten in another would bring back exactly the gap I want to close.

So I move the case out to the unnamed namespace as `CasoLayout`, with the same three fields in the same order. It also gets the things each of the three tests needs from it: `Nome` for the trace text, `PreencherTitulo` to fill a title, and `Paginas` for the expected page count. `CasosDeLayout` returns the seven cases in their present order, and the remark on why bank 399 stands there twice moves along with them.

I also consider parameterised tests, which would give each case its own test and its own temporary folder. They would need a name generator and a printer for the parameter, and they would change the name of the existing bar-code test. The file already works with loops and `SCOPED_TRACE`, and that trace names the failing bank well enough, so I stay with this form.

For the bar-code test itself nothing may get weaker. It still calls operation X for each case, still expects two pages with the optional parts and one without them, and goes on to compare the scanned codes as before. The trace text is built from the same expression, so a failure for the last case is still labelled "399 sem registro".

The print test runs every case with operation I and the origin `A`, which the present print test also passes. The fixture's factory hands out a new PDF printer each time and raises `impressoes`, so I remember the counter before the call and assert that it rises by exactly one. This has to be an assertion that stops the test, because without a new printer the following checks would read the previous case's print and could blame the wrong layout.

The name of a printed file is currently spelled twice, once as a pattern in the factory and once as the literal `impresso1.pdf` in the print test. The new test needs it for any number, so a small helper, `Impresso`, builds the path from the number and all three places use it. `Impresso(1)` gives the same path as the literal does today, and the counter is still raised before it is used.

Take the second case, bank 001 with the optional parts. Under the present lines it yields one file that must have two pages, and `impressoes` stays at zero. Under the new print test the same case is the second print, so the counter goes from 1 to 2 and `impresso2.pdf` must have two pages and exactly one readable code, equal to `CodigoBarra().Codigo`. If the printer received only the first page, the count would be 1 against an expected 2 and the test would fail, where today nothing notices.

On the print I check the scan but not the bar measurements. The limits in the bar-code test carry a margin of 5% precisely so that a print slightly smaller than drawn still meets the banks' minimums. Applying those same limits to the print would demand something the margin exists to allow. Whether the code can be read is the question that matters on paper, and comparing with a list of one also catches a second code on the extra page.

For the preview, a scripted modal driver handles `TF_Preview`, notes the viewer's page count and closes the form. The count has to be taken inside the handler, because the form may be gone once the call returns. I collect counts in a vector that is emptied for each case and compare it with a vector of one element. That one comparison fails when no window opens, when two open, and when the page count is wrong. For the last case, bank 399 without registration, it must hold the single value 2, and after the loop `impressoes` must still be zero.

I expect these checks to hold with the program as it is. The report's pages are laid out once and every output paints the same ones, and the bar code is drawn as vectors on the printer as well as in the PDF. The default paper and margins of the test printer could still shift the drawing a little. That should not make the bars unreadable, but it has to be confirmed by running the print test.

I leave the preview's caption out of the new test, since the exact wording for each bank does not follow from these cases and guessing it would make the test brittle. The price of the coverage is seven more prints to render and scan, plus seven previews. That seems fair, because print and preview then go through the same list as the file, and a case added to `CasosDeLayout` later reaches all three tests at once.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "BoletoDeTeste.h"
 #include "TextoNosTestes.h"
@@ -48,7 +50,7 @@
             p->setOutputFormat(QPrinter::PdfFormat);
             // The number goes up before it is used, so the first printer writes impresso1.pdf and
             // the counter equals the printers handed out so far.
-            p->setOutputFileName(impressos.filePath(u"impresso%1.pdf"_s.arg(++impressoes)));
+            p->setOutputFileName(Impresso(++impressoes));
             return p;
         });
     }
@@ -57,6 +59,10 @@
         plat::Clock::setFixed({});
         qputenv("TMPDIR", tmpdirAnterior);
         qputenv("XDG_DATA_HOME", dadosAnterior);
+    }
+    // The PDF file of the printer handed out with that number, counted from 1.
+    QString Impresso(int numero) const {
+        return impressos.filePath(u"impresso%1.pdf"_s.arg(numero));
     }
     // The user's own folder, where the boletos are written.
     QString Pasta() const { return QFileInfo(dados.filePath(u"MORVANTI"_s)).absoluteFilePath(); }
@@ -75,6 +81,34 @@
     int impressoes = 0;
     TboTitulo titulo;
 };
+
+// A layout to put out: the bank and the registration that choose it, with or without its two
+// optional parts.
+struct CasoLayout {
+    QString banco;
+    int registrada;
+    bool opcionais;
+
+    // The cases with the two optional parts must take two pages, the others one.
+    int Paginas() const { return opcionais ? 2 : 1; }
+    std::string Nome() const {
+        return banco.toStdString() + (registrada ? " registrada" : " sem registro");
+    }
+    void PreencherTitulo(TboTitulo& t) const {
+        Preencher(t, banco);
+        t.CobrancaRegistrada = registrada;
+        if (opcionais) {
+            t.ImprimeComprovanteEntrega = aSim;
+            t.ImprimeFichaRegistro = tSim;
+        }
+    }
+};
+
+// Bank 399 appears twice because its registered and unregistered titles are separate cases.
+std::vector<CasoLayout> CasosDeLayout() {
+    return {{u"341"_s, 1, false}, {u"001"_s, 1, true},  {u"237"_s, 1, false}, {u"021"_s, 1, false},
+            {u"104"_s, 1, true},  {u"399"_s, 1, false}, {u"399"_s, 0, true}};
+}
 
 }  // namespace
 
@@ -125,7 +159,7 @@
     titulo.GerarPDF(u"Imprimir"_s, u"A"_s, linhas);
     // Stops the test here if nothing was printed, since the next check reads impresso1.pdf.
     ASSERT_EQ(impressoes, 1);
-    EXPECT_TRUE(boletodeteste::TextoPdf(impressos.filePath(u"impresso1.pdf"_s))
+    EXPECT_TRUE(boletodeteste::TextoPdf(Impresso(1))
                     .contains(titulo.CodigoBarra().LinhaDigitavel()));
 
     testsupport::ScriptedModalDriver driver;
@@ -156,29 +190,14 @@
     EXPECT_EQ(impressoes, 2);
 }
 
-// Bank 399 appears twice because its registered and unregistered titles are separate cases. The
-// cases with the two optional parts must take two pages, the others one.
 TEST_F(BoletoSaida, TheBarCodeOfEveryLayoutScans) {
-    struct Caso {
-        QString banco;
-        int registrada;
-        bool opcionais;
-    };
-    for (const Caso& c :
-         {Caso{u"341"_s, 1, false}, Caso{u"001"_s, 1, true}, Caso{u"237"_s, 1, false},
-          Caso{u"021"_s, 1, false}, Caso{u"104"_s, 1, true}, Caso{u"399"_s, 1, false},
-          Caso{u"399"_s, 0, true}}) {
-        SCOPED_TRACE(c.banco.toStdString() + (c.registrada ? " registrada" : " sem registro"));
+    for (const CasoLayout& c : CasosDeLayout()) {
+        SCOPED_TRACE(c.Nome());
         TboTitulo t;
-        Preencher(t, c.banco);
-        t.CobrancaRegistrada = c.registrada;
-        if (c.opcionais) {
-            t.ImprimeComprovanteEntrega = aSim;
-            t.ImprimeFichaRegistro = tSim;
-        }
+        c.PreencherTitulo(t);
         QStringList linhas;
         const QString caminho = t.GerarPDF(u"X"_s, u"M"_s, linhas);
-        EXPECT_EQ(boletodeteste::PaginasPdf(caminho), c.opcionais ? 2 : 1);
+        EXPECT_EQ(boletodeteste::PaginasPdf(caminho), c.Paginas());
         // Compared as a list of one, so an unreadable code fails and so does a second code
         // anywhere in the file.
         EXPECT_EQ(boletodeteste::CodigosLidos(caminho), QStringList{t.CodigoBarra().Codigo});
@@ -192,6 +211,44 @@
         EXPECT_GE(barras.estreita, 0.254 * 1.05);
         EXPECT_NEAR(barras.razao, 3.0, 0.15);
     }
+}
+
+// The bars are not measured here: a print may come out a little smaller than drawn, but its code
+// must still scan.
+TEST_F(BoletoSaida, EveryLayoutPrintsAllItsPagesWithABarCodeThatScans) {
+    for (const CasoLayout& c : CasosDeLayout()) {
+        SCOPED_TRACE(c.Nome());
+        TboTitulo t;
+        c.PreencherTitulo(t);
+        const int antes = impressoes;
+        QStringList linhas;
+        t.GerarPDF(u"I"_s, u"A"_s, linhas);
+        // Without a printer of its own, the checks below would read the previous case's print.
+        ASSERT_EQ(impressoes, antes + 1);
+        const QString impresso = Impresso(impressoes);
+        EXPECT_EQ(boletodeteste::PaginasPdf(impresso), c.Paginas());
+        EXPECT_EQ(boletodeteste::CodigosLidos(impresso), QStringList{t.CodigoBarra().Codigo});
+    }
+}
+
+TEST_F(BoletoSaida, EveryLayoutPreviewsAllItsPagesAndPrintsNothing) {
+    testsupport::ScriptedModalDriver driver;
+    // One entry for each window opened, taken while the form still exists.
+    std::vector<int> paginas;
+    driver.on(u"TF_Preview"_s, [&](plat::Form& f) {
+        paginas.push_back(static_cast<forms::TF_Preview&>(f).ppViewer1->pageCount());
+        f.closeForm();
+    });
+    for (const CasoLayout& c : CasosDeLayout()) {
+        SCOPED_TRACE(c.Nome());
+        TboTitulo t;
+        c.PreencherTitulo(t);
+        paginas.clear();
+        QStringList linhas;
+        t.GerarPDF(u"V"_s, u"M"_s, linhas);
+        EXPECT_EQ(paginas, std::vector<int>{c.Paginas()});
+    }
+    EXPECT_EQ(impressoes, 0);
 }
 
 TEST_F(BoletoSaida, TheOtherLayoutsTextsReachThePdf) {
